When a name without an extension is typed in the save dialog, the command adds ".mp3" after the dialog has closed. An existing "book.mp3" can then be overwritten without a question, because the dialog asked only about "book". The subtitle files beside a new audio file have the same problem.

Before such an export starts, the user should see which of these files already exist and confirm replacing them. Declining should return to the save dialog with the name kept. Choosing an audio file that already exists should bring no second question, for its subtitles either.

The save dialog is the place where the user agrees to replace a file, and FileDialogPort promises that it asks before an existing one is replaced. That promise covers only the path the dialog returns. In trigger(), the path is copied to target and, when QFileInfo reports an empty suffix, a dot and kExtensions.first() are appended. From then on target is a name the dialog has never checked, and it goes straight to start().

The subtitles widen the gap. subtitleSuffixes() lists .lrc, .srt, .vtt and .words.vtt, each appended to the complete base name of the target. The dialog knows nothing about these files, even when the user types the full audio name. A subtitle file that somebody corrected by hand can therefore be lost when a new audio file with the same base name is saved. I infer that the child process replaces existing files without asking, since it runs without a user to answer; that should be checked against the exporter.

Take a folder that holds book.mp3, and a user who types "book". Today the dialog returns /x/book, target becomes /x/book.mp3, and start() is called at once. With the check in place, the same input gives a list with the single entry book.mp3, and a Yes/No question appears before start(). If the folder holds only book.srt and the user picks /x/book.flac, today's code also starts directly, whereas the new code names book.srt in the question.

The question should not become a nuisance. When the user picks /x/book.mp3 and that file exists, the dialog has already asked about it. Its subtitles most likely come from the same earlier export, so asking again about them adds little. The rule is therefore that if the chosen path equals the target and the target exists, there is nothing more to confirm. In the remaining cases I look for the audio name and the four subtitle names in the target's folder and report those that exist.

An alternative is to put the check in start(), so that any export passes through it. I decide against that because start() takes a path its caller has settled on and does not know what the dialog asked. The export test, for example, calls start() directly with a path to long.flac. A modal question there would surprise such callers, whereas trigger() already owns the conversation with the user and has both the chosen path and the completed one.

If the user answers No, simply returning would throw away the typed name and force the whole command to be given again. Save dialogs usually let the user pick another name in that situation, so I put the dialog and the check in a loop. After a No, ask.fileName is set to target and the dialog opens again. Since target carries the extension by then, accepting /x/book.mp3 unchanged makes the dialog itself ask about the existing audio file, and no further question follows. Cancelling the dialog still returns without an export, so the user always has a way out of the loop.

The names to look for are the same ones that removeLeftovers() builds for the partial files: the audio file name, then the complete base name with each suffix. Writing that list twice would let the two places drift apart when a subtitle format is added. I move it into a file-local helper, writtenNames(), and let both places use it. For /x/my.book.mp3 it gives my.book.mp3, my.book.lrc, my.book.srt, my.book.vtt and my.book.words.vtt, in the order removeLeftovers() uses now, so the cleanup looks for the same patterns as before.

The question uses MessageBoxPort::show() with Buttons::YesNo, Icon::Question and Answer::No as the default button, because pressing Enter by habit should not destroy a file. Only Answer::Yes lets the export go ahead. The existing names are listed one per line below the question, without their folder, which the user has just chosen in the dialog.

When none of these files exist, the behaviour is as before: one dialog, no question, then start(). This includes a bare name in an empty folder, which still becomes an .mp3 file. The port interfaces and the class declaration need no change, since the helpers are local to the source file and trigger() keeps its signature. The description at the top should mention the confirmation, because it summarises the steps trigger() takes.

A test should script both ports and pin down four cases. A bare name with an existing .mp3 asks once and starts after Yes. The same input with No opens the dialog again with the completed name proposed. A new audio name beside an existing .srt names that subtitle in the question. Finally, picking an existing audio file with subtitles beside it shows no message box before the export starts.

@@ -1,6 +1,7 @@
 /*
  * Gives the window a "save as audio" command. trigger() takes the text and voice settings from the
- * request callback, asks for a file name, and then start() runs m_program as a child process with
+ * request callback, asks for a file name, confirms replacing existing files that the save dialog
+ * did not ask about, and then start() runs m_program as a child process with
  * export options and writes the text to its standard input. Lines the child writes to standard
  * error drive a non-modal progress dialog in permille, and any other lines are collected as error
  * text. ended() is the single place where an export ends: it releases the process, hides the
@@ -44,9 +45,34 @@
 // The subtitles the export writes beside the audio.
 QStringList subtitleSuffixes()
 {
-    // Each suffix is appended to the target's complete base name, so removeLeftovers() can find
-    // the partial files of the subtitles too.
+    // Each suffix is appended to the target's complete base name; see writtenNames().
     return {u".lrc"_s, u".srt"_s, u".vtt"_s, u".words.vtt"_s};
+}
+
+// The names that an export into `path` writes in its folder: the audio, then the subtitles.
+QStringList writtenNames(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList names = {info.fileName()};
+    for (const QString& suffix : subtitleSuffixes())
+        names << info.completeBaseName() + suffix;
+    return names;
+}
+
+// The existing files that an export into `target` would replace although the save dialog, which
+// returned `chosen`, did not ask about them.
+QStringList unconfirmedFiles(const QString& chosen, const QString& target)
+{
+    // The user has agreed to replace this audio file, and its subtitles go with it.
+    if (chosen == target && QFileInfo::exists(target))
+        return {};
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QStringList existing;
+    for (const QString& name : writtenNames(target)) {
+        if (folder.exists(name))
+            existing << name;
+    }
+    return existing;
 }
 
 } // namespace
@@ -103,14 +129,30 @@
     ask.filter = tr("MP3 音频|*.mp3|FLAC 音频|*.flac|Ogg Vorbis 音频|*.ogg|Opus 音频|*.opus|"
                     "WAV 音频|*.wav");
     ask.fileName = QDir::home().filePath(u"朗读.mp3"_s);
-    const std::optional<QString> path = m_dialog.getSaveFileName(ask);
-    if (!path || path->isEmpty())
-        return;
-    QString target = *path;
-    // A bare name gets the first extension in the list: "book" becomes "book.mp3", while
-    // "book.wav" keeps its own format.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += u'.' + kExtensions.first();
+    QString target;
+    for (;;) {
+        const std::optional<QString> path = m_dialog.getSaveFileName(ask);
+        if (!path || path->isEmpty())
+            return;
+        target = *path;
+        // A bare name gets the first extension in the list: "book" becomes "book.mp3", while
+        // "book.wav" keeps its own format.
+        if (QFileInfo(target).suffix().isEmpty())
+            target += u'.' + kExtensions.first();
+        const QStringList existing = unconfirmedFiles(*path, target);
+        if (existing.isEmpty())
+            break;
+        const MessageBoxPort::Answer answer =
+            m_messages.show({tr("以下文件已存在，要替换吗？\n%1").arg(existing.join(u"\n"_s)),
+                             {},
+                             MessageBoxPort::Buttons::YesNo,
+                             MessageBoxPort::Icon::Question,
+                             MessageBoxPort::Answer::No});
+        if (answer == MessageBoxPort::Answer::Yes)
+            break;
+        // The dialog opens again with the completed name, so the user can change it.
+        ask.fileName = target;
+    }
     start(what, target);
 }
 
@@ -265,10 +307,7 @@
     // The pattern ".my.book.mp3.*.part" is searched with QDir::Hidden because dot-names are hidden
     // files on Unix.
     QDir folder = info.absoluteDir();
-    QStringList names = {info.fileName()};
-    for (const QString& suffix : subtitleSuffixes())
-        names << info.completeBaseName() + suffix;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : writtenNames(m_path)) {
         for (const QString& part :
              folder.entryList({u"."_s + name + u".*.part"_s}, QDir::Files | QDir::Hidden))
             folder.remove(part);
